After the host has been read, the four VLNV parameters can describe an instance that nobody named. An answer with enough ids but an empty one, such as a missing name, is accepted and overwrites the default name with nothing. When no usable answer comes, a vendor, library or version left from an earlier reading or given on the command line stays beside the default name.

The four should belong together. They should be either the host's complete, non-empty identity, or the default name with vendor, library and version reading as empty. Complete answers must keep working as they do today.

`ReadHostVlnv` first sets `VLNV_N` to the default name. It returns if there is no host or no installed reader. Otherwise it asks the reader and takes the answer if it holds at least four ids. The comment there says that only a whole quadruple is taken, but the code checks only the length of the list. Whether the ids say anything is never looked at.

The first consequence concerns an answer with an empty element. Suppose the reader returns "vendor1", "lib1", "" and "1.0". The size is four, so the present lines store all of them, and `VLNV_N` changes from the default name to "". The default is there for the case where the host gives no name, yet this answer wipes it out. With the new check the answer is not whole, so `VLNV_N` keeps the default and the other three ids are not stored.

The second consequence concerns values that are already in the store. Suppose one reading stored "vendor1", "lib1", "core1" and "1.0", and the next reading returns an empty list. The present lines reset `VLNV_N` to the default and then return, so `VLNV_V` still reads "vendor1", `VLNV_L` still reads "lib1" and `VLNV_Ver` still reads "1.0". The result is a default name with another instance's vendor, library and version. With the new lines these three read "" and only the default name remains.

The same mixture arises without a second reading. The store takes any key from the command line, so `-VLNV_V vendor1` in an offline run leaves that vendor beside the default name. I treat this case the same way. The VLNV keys are not in `kValueOptions`, which lists the options whose missing values the program handles, and a name given as `-VLNV_N` is already replaced by the default on every reading. Honouring three of the four from the command line while overriding the fourth makes no sense. It is still a difference that a caller can notice, so the comment above `kValueOptions` should say where these keys come from.

I considered filling only the empty elements of an answer with defaults, which would keep "vendor1", "lib1" and "1.0" and put the default name between them. That is the very mixture I want to avoid: it looks like a real identity, but no host gave it. Refusing the whole answer also matches how a short one is treated today. The condition belongs in a small helper, `IsWholeVlnv`, which requires a non-empty id for each key. An answer with more than four ids is still judged and used by its first four, as now.

The check could also go into the reader, but the reader is a function pointer that the host side installs. `ShuttleTgi.cpp` installs `ReadHostVlnvFromTgi`, and a test can install its own. The store is where the four parameters come together, so the rule holds for any reader when it is enforced here. The keys then need one ordered list, `kVlnvKeys`, so that the check, the storing and the clearing cannot disagree about which id goes with which key.

Order matters in two respects. The default name is set before the reader is called, and I keep that, because the reader receives the store and may look at any parameter. Keeping it first also leaves the key order as it is for a store that has no VLNV keys yet: `VLNV_N` first, then vendor, library and version. For the same reason I clear the leftovers only after the answer is known, so the reader sees the same parameters as today.

When there is no whole answer, I empty only entries that exist. Calling `SetParam` with "" for an absent key would add entries to the list, and the header says that the "CLI" page shows that list. An absent key reads as "" anyway, so nothing is gained by adding it. Emptying an entry is also simpler than removing it, which would have to keep several parallel containers in step. If a key was given twice, the first entry is emptied, and that is the one every lookup uses.

Having no host, no reader, an empty list, a short list and an empty id now all lead to the same ending: `ids` does not pass the check, and the defaults apply. This lets the early return go, which matters because that return is what leaves old values in place for an offline run. Code that builds an identity from these parameters probably copes with an empty vendor already, since a plain offline run has none, but this still has to be checked.

Tests should pin a complete answer stored in its four keys, and an answer with an empty id in each position in turn, leaving the default name and no new keys. They should also cover a complete reading followed by an empty one, and an offline run with `-VLNV_V` on the command line. In both of these, vendor, library and version must read "" afterwards.

@@ -15,6 +15,11 @@
 const char* const kNumberKeys[] = {"FamilyInteger"};
 // The options whose values are paths, read with their %NAME% variables expanded.
 const char* const kPathKeys[] = {"WorkDirectory"};
+// The keys of the configured instance's identity, in the order of the host's answer: vendor,
+// library, name, version. They belong together: all four from one answer, or the default
+// name alone.
+const char* const kVlnvKeys[] = {"VLNV_V", "VLNV_L", "VLNV_N", "VLNV_Ver"};
+const char* const kDefaultVlnvName = "Tamsel";
 
 // What an option that the program reads does to the run when it is given without a value.
 enum class WithoutValueEffect {
@@ -29,7 +34,8 @@
     WithoutValueEffect effect;
 };
 // "url" is not among them: without a value it is a host that cannot be reached, which the
-// run tells as such.
+// run tells as such. Nor are the VLNV keys: they come from the host or are the defaults,
+// whatever the command line gives for them (ReadHostVlnv).
 const ValueOption kValueOptions[] = {
     {"DesignName", WithoutValueEffect::InstanceUnknown}, {"InstanceName", WithoutValueEffect::InstanceUnknown},
     {"GeneratorPhase", WithoutValueEffect::NotGiven},    {"HDL", WithoutValueEffect::NotGiven},
@@ -49,6 +55,15 @@
 HostVlnvReader gHostVlnvReader = nullptr;
 std::vector<std::string> gProgramArguments;
 bool gbProgramArgumentsSet = false;
+
+// Whether a host's answer identifies an instance: an id for each VLNV key, none of them empty.
+bool IsWholeVlnv(const std::vector<wxString>& ids)
+{
+    for (size_t i = 0; i < std::size(kVlnvKeys); ++i)
+        if (i >= ids.size() || ids[i].empty())
+            return false;
+    return true;
+}
 
 wxString UpperAscii(const wxString& text)
 {
@@ -228,17 +243,22 @@
 
 void CommandLineStore::ReadHostVlnv()
 {
-    SetParam("VLNV_N", "Tamsel");
-    if (!HasHostUrl() || !gHostVlnvReader)
+    const wxString nameKey("VLNV_N");
+    SetParam(nameKey, kDefaultVlnvName);
+    std::vector<wxString> ids;
+    if (HasHostUrl() && gHostVlnvReader)
+        ids = gHostVlnvReader(*this);
+    if (IsWholeVlnv(ids)) {
+        for (size_t i = 0; i < std::size(kVlnvKeys); ++i)
+            SetParam(kVlnvKeys[i], ids[i]);
         return;
-    const std::vector<wxString> ids = gHostVlnvReader(*this);
-    // A short answer sets nothing: only a whole quadruple is taken.
-    if (ids.size() < 4)
-        return;
-    SetParam("VLNV_V", ids[0]);
-    SetParam("VLNV_L", ids[1]);
-    SetParam("VLNV_N", ids[2]);
-    SetParam("VLNV_Ver", ids[3]);
+    }
+    // Without a whole quadruple the default name stands alone: a vendor, library or version
+    // from the command line or an earlier answer would make it an instance that no host
+    // named. An absent key stays absent, as it reads as "" anyway.
+    for (const char* key : kVlnvKeys)
+        if (nameKey != key && Find(key) >= 0)
+            SetParam(key, wxString());
 }
 
 HostVlnvReader SetHostVlnvReader(HostVlnvReader reader)
